Laying out text in a box of limited height breaks and measures one more line even when the paragraph style's line height already rules it out, and creating a frame copies the finished line list. Drop this wasted work so that clipped text lays out faster, with identical results.

In place, the height test sits after the expensive steps. The loop asks the typesetter for a break, builds the line with CTTypesetterCreateLine, derives h from its metrics, and only then compares y + before + h with height. When the text overflows the box, the last of those lines is always thrown away. QVExpandingCoreTextView works this way while collapsed, because its frame is meant to show only part of the text.

Much of that test is known earlier. y, height and paragraphSpacingBefore do not depend on the line, and lineHeightFor scales the natural height and then applies the bounds, so lineHeightFor(0) is the least h the style can give. If even that overflows, the full test would overflow too, so I can leave the loop before calling the typesetter. I prefer this to comparing minimumLineHeight directly, since lineHeightFor already settles how the two bounds combine. The later test has to stay, because a natural height can still be too tall. The early one uses the same 1e-6 slack, so a box of exactly the measured height keeps its last line.

Take minimum and maximum line heights of 20, no spacing and a box 50 high. After two lines y is 40. Today a third line is broken and built before 40 + 20 > 50 ends the loop; with the early test the same comparison ends it with no typesetter call. With no bounds, a natural height of 14 and a box of 30, y is 28 and the least height is 0, so the line is still measured and 42 > 30 rejects it as now.

CTFramesetterCreateFrame also copies placed.lines, which costs a reference count update per line, although placed is discarded afterwards. Swapping the vector into the frame avoids that, and the number of origins is known, so they can be reserved. placed.end and the used sizes are untouched by the swap. A test should pin the visible range, line count and origins for a fixed pitch in boxes of 50 and exactly 40: two lines in both.

@@ -23,7 +23,8 @@
 
 // Fills the box greedily: asks the typesetter for the next break, measures the line, and stops at
 // the first one that does not fit. The paragraph style is read at the first character of a line
-// and governs that whole line.
+// and governs that whole line. A line that its style alone makes too high ends the pass without
+// being measured.
 Placed place(const CTTypesetterRef &ts, NSInteger start, NSInteger end, CGFloat width, CGFloat height) {
   Placed out;
   out.end = start;
@@ -45,6 +46,11 @@
     const CGFloat tail =
         style->tailIndent() > 0 ? std::max<CGFloat>(0, boxWidth - style->tailIndent()) : -style->tailIndent();
     const CGFloat room = std::max<CGFloat>(1, boxWidth - indent - tail);
+    const CGFloat before = firstOfParagraph && !out.lines.empty() ? style->paragraphSpacingBefore() : 0;
+    // Breaking and measuring are the costly steps, so they are skipped when the line cannot fit
+    // whatever its font: the height for a natural height of 0 is the least the style allows. With
+    // a pitch of 20, a box of 50 is full after two lines.
+    if (y + before + style->lineHeightFor(0) > height + 1e-6) break;
     NSInteger count = style->lineBreakMode() == NSLineBreakByCharWrapping
                           ? CTTypesetterSuggestClusterBreak(ts, at, room)
                           : CTTypesetterSuggestLineBreak(ts, at, room);
@@ -54,7 +60,6 @@
     const CTLineRef line = CTTypesetterCreateLine(ts, {at, count});
     const CGFloat natural = line->ascent + line->descent + line->leading;
     const CGFloat h = style->lineHeightFor(natural);
-    const CGFloat before = firstOfParagraph && !out.lines.empty() ? style->paragraphSpacingBefore() : 0;
     // Leaves before anything is recorded, so end still points at the first character that did not
     // fit. The small slack absorbs rounding, for instance when a box has exactly the height
     // measured earlier.
@@ -114,8 +119,10 @@
   frame->rect = CGPathGetBoundingBox(path);
   const NSInteger start = std::max<NSInteger>(0, range.location), end = endOf(framesetter, range);
   frame->range = {start, end - start};
-  const Placed placed = place(framesetter->typesetter, start, end, frame->rect.size.width, frame->rect.size.height);
-  frame->lines = placed.lines;
+  Placed placed = place(framesetter->typesetter, start, end, frame->rect.size.width, frame->rect.size.height);
+  // Taken over rather than copied, which would touch every line's reference count.
+  frame->lines.swap(placed.lines);
+  frame->origins.reserve(placed.baselines.size());
   // Flips y: in a box 100 high, a baseline 16 below the top becomes an origin at 84.
   for (const CGPoint &b : placed.baselines)
     frame->origins.push_back({b.x, frame->rect.size.height - b.y});
